When a report column is too narrow for its title, the header cuts the title off and the user must widen the column to read it. Hovering over a header section should show the column's title literally, markup characters included. Blank titles should show no tip.

headerData answers Qt::DisplayRole with column.title and Qt::TextAlignmentRole with the alignment derived from column.headerFormat. Any other role reaches the default branch and yields an empty QVariant. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing to show. The full title is already stored in the model, and only the answer for that role is missing.

The smallest way in is a Qt::ToolTipRole case next to the other two. Returning QString::fromStdString(column.title) directly is tempting, but QToolTip guesses whether a string is rich text, so a title that looks like markup loses characters. I therefore escape the title with toHtmlEscaped and wrap it in a p element. The wrapper matters because escaped text with neither a tag nor an &lt; entity is treated as plain text, and the user then reads the other entities, such as &amp;, themselves. As rich text, a long title can also wrap over several lines in the tip. The cost is that line breaks and runs of spaces inside a title collapse to single spaces, which I accept for a header tip.

For a column titled "Size <b>", Qt::ToolTipRole gives an empty QVariant under the present code. With the new case it gives "<p>Size &lt;b&gt;</p>", which the tip displays as Size <b>. A title that is empty or holds only whitespace, such as "  ", still gives an empty QVariant, so no empty tip pops up. The display text and the alignment keep their own cases and return what they return now.

The model does not know section widths, so the tip also appears when the title fits, which is harmless. If the control already handles tool tip events on its header itself, that handling probably takes precedence, and this still has to be checked. A test should pin down the value for an ordinary title, the escaping of a title with angle brackets or an ampersand, the invalid QVariant for a blank title, and an unchanged Qt::DisplayRole for the same columns.

@@ -36,6 +36,17 @@
     }
 }
 
+// The tool tip of a header section: the whole title, for columns too narrow to show it. Qt guesses
+// whether a tip is rich text, so the title is escaped and marked as rich text here; otherwise a
+// title such as "Size <b>" would lose its brackets. A blank title gives an empty QVariant, so that
+// no empty tip pops up.
+QVariant TitleToolTip(const std::string& title) {
+    const QString text = QString::fromStdString(title).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Text returns a reference, so cells outside the list need an empty string that outlives the call.
 const std::string kNoText;
 
@@ -148,6 +159,10 @@
         return QString::fromStdString(column.title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(column.headerFormat));
+    case Qt::ToolTipRole:
+        // The model does not know the section's width, so the tip is given even when the title
+        // fits.
+        return TitleToolTip(column.title);
     default:
         return {};
     }
